The allocation failure test runs every merge with an older file already at the output path. It never shows that a merge which runs out of memory leaves nothing behind when no file was there, although that is how most merges start. A run that completes in spite of its failed allocation is also accepted without a look at what it wrote. Please cover the case of an output path with no file, and check that such a completed run leaves a whole output and nothing else in its folder. The present checks must stay.

The test claims that a failed merge leaves the disk as it found it, but it tries only one starting state. Each pass of the loop calls `writeFileBytes(output, "older file")` first, so the output path is always taken. After a failed run it expects that text to be there still and expects `outDir.entries()` to be just `out.rm`. Those are good checks for a merge that would replace a file, but they say nothing about a merge into an empty folder.

The second gap is the branch for `MuxOutcome::Completed`. An allocation failed there, yet the run reports success, and the loop goes straight to `continue` with the remark that what failed was not needed for the output. Nothing backs that remark up. The declaration of `MuxOutcome` promises that a completed output is complete at its path, so a run that swallowed `std::bad_alloc` and wrote too little would break that promise, and this test would pass it.

For an output that did not exist, take the pass traced as "allocation 0 fails". Under the present lines the folder holds `out.rm` before the merge, and `{"out.rm"}` is the right listing after a failure. Suppose the engine had a fault that left a partial file at a path which was free before. No pass starts from a free path, so the fault goes unseen. With the empty start, the expected listing is an empty vector, and a leftover `out.rm` or a temporary file under any name makes the comparison fail.

For a completed run, suppose the output lacks the last packet of the plan. At present the loop continues and the test is green. With the new checks, `parseRm` has to accept the file, and its `packets.size()` has to equal `plan.packets.size()`, so an output that is one packet short is caught. I compare the number of packets and not the whole file with a clean merge. Byte equality would also demand that nothing optional differs after a swallowed failure, and the declared outcome does not clearly promise that.

Both starting states need the same plan, the same loop and nearly the same checks, so I turn the test's body into a function that takes `olderFile`, and two short tests call it. A copy of the loop would soon drift from the first one. A parameterized test would also work, but it would change the name of the existing test, while a shared function lets that name stay. The function lies outside a test class, so the bare `HasFailure()` has to become `testing::Test::HasFailure()`.

The empty start has one trap. A pass that completes leaves `out.rm` behind, and the next pass would then no longer begin with a free path. Each pass therefore has to remove the file when `olderFile` is false, just as it rewrites the file when `olderFile` is true. `std::filesystem::remove` suits this because it does nothing when the file is absent. The expected listing is fixed before the loop and not read from the folder in each pass, because debris from one run would otherwise become part of what the next run may leave.

The checks in the completed branch should be `ASSERT_` ones. That branch ends in `continue` and so skips the `HasFailure()` break at the bottom of the loop, and a fault there could otherwise repeat its message for many allocations. A fatal assertion returns from the function at once, and that also keeps `written->packets` from being read when the parse has failed. The parser's own error text goes into the message, since a bare false would say little about what is wrong with the file.

The tests should pin down three results: an older file survives a failed run unchanged, a free path stays free after one, and a completed run leaves one whole file. `Run` is declared to leave no partial file whatever happens inside, so I expect the program to meet all of this as it stands. The comment at the top of the file needs to change too, because it says that the run always ends as a failure, and the loop already allows otherwise.

@@ -1,6 +1,8 @@
-// A merge whose every allocation, one at a time, fails: the run ends as a
-// failure with a message, never calls std::terminate, and leaves the disk
-// as it found it. This program replaces operator new so that the chosen
+// A merge whose every allocation, one at a time, fails: the run never calls
+// std::terminate. It ends as a failure with a message and leaves the disk as
+// it found it, whether or not a file was at the output path; or it could do
+// without the allocation, and its output is whole.
+// This program replaces operator new so that the chosen
 // allocation throws std::bad_alloc, as it does when memory runs out.
 #include <gtest/gtest.h>
 
@@ -47,7 +49,12 @@
 }
 #pragma GCC diagnostic pop
 
-TEST(AllocationFailure, EveryAllocationOfTheMergeMayFailWithoutLosingTheDisk)
+namespace {
+
+// Runs the merge again and again, each time with a later allocation failing,
+// until one runs to its end before that allocation. Each run starts with an
+// older file at the output path, or with nothing there.
+void mergeWithEachAllocationFailing(bool olderFile)
 {
     FileSpec plan;
     plan.streams.resize(2);
@@ -62,10 +69,18 @@
     writeFileBytes(source, bytes);
     const std::string output = outDir.file("out.rm");
 
+    // What the output's folder holds before each run, and after a failed one.
+    std::vector<std::string> entriesBefore;
+    if (olderFile)
+        entriesBefore.push_back("out.rm");
+
     long failures = 0;
     for (long failAt = 0;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-        writeFileBytes(output, "older file");
+        if (olderFile)
+            writeFileBytes(output, "older file");
+        else
+            std::filesystem::remove(output);  // the run before may have completed
         RmMuxer muxer;
         addSources(muxer, {source});
         MuxJob job;
@@ -85,15 +100,36 @@
         ++failures;
         EXPECT_EQ(g_progress, kProgressDone);
         EXPECT_EQ(g_stop, 1);
-        if (job.outcome == MuxOutcome::Completed)
-            continue;  // what failed was not needed for the output
+        if (job.outcome == MuxOutcome::Completed) {
+            // What failed was not needed for the output, which must be whole.
+            std::string parseError;
+            const auto written = parseRm(readFileBytes(output), &parseError);
+            ASSERT_TRUE(written.has_value()) << parseError;
+            ASSERT_EQ(written->packets.size(), plan.packets.size());
+            ASSERT_EQ(outDir.entries(), std::vector<std::string>{"out.rm"});
+            continue;
+        }
         EXPECT_EQ(job.outcome, MuxOutcome::Failed);
         EXPECT_EQ(job.error, "The merge ran out of memory; nothing was written");
-        EXPECT_EQ(readFileBytes(output), "older file");
-        EXPECT_EQ(outDir.entries(), std::vector<std::string>{"out.rm"});
-        if (HasFailure())
+        if (olderFile) {
+            EXPECT_EQ(readFileBytes(output), "older file");
+        }
+        EXPECT_EQ(outDir.entries(), entriesBefore);
+        if (testing::Test::HasFailure())
             break;
     }
     EXPECT_EQ(readFileBytes(source), bytes);
     EXPECT_GT(failures, 10);
 }
+
+}  // namespace
+
+TEST(AllocationFailure, EveryAllocationOfTheMergeMayFailWithoutLosingTheDisk)
+{
+    mergeWithEachAllocationFailing(true);
+}
+
+TEST(AllocationFailure, AFailedMergeLeavesNothingWhereNoFileWas)
+{
+    mergeWithEachAllocationFailing(false);
+}
